The servers tab GUI tests never ask for the redraw of a single server's row, only of the whole table. The two behave differently: a row redraw must leave the other rows and the selection as they are, while a full redraw clears the selection. A mistake there would go unnoticed.

Please cover it. The tests should pin down the cells, tags and colours of the redrawn row and its neighbour, the kept selection, the fallback to a full redraw for an IP the table does not show yet, a changed failure reason in the tooltips, and the painting of a row that was already drawn.

The tab has two ways to bring the table up to date. A full redraw rebuilds it from the registry and the caches, and `refreshRow` redraws the row of one IP in place. The declared contract of `refreshRow` is that the selection stays, and that a table without such a row gets a full redraw instead. The window offers the same operation to the rest of the program as `refresh_server_row`, probably so that a finished probe does not disturb what the user has selected.

The present checks exercise only the full redraw. The state table test compares six rows and then shows that `refresh_status_text` empties the selection. The selected server test ends the same way, with `refresh_status`. If the row redraw cleared the selection too, or touched a neighbouring row, none of these lines would notice.

The first thing I need is a way to compare a whole row outside the six-row loop. The loop body holds everything worth checking: the twelve texts, the centred alignment, the colour, the IP tag and the state tag. I move that body into `expect_row`, next to `row_tag`, and the loop calls it with `expected[r]`, `tags[r]` and `colours[r]`. Every comparison survives, and the IP tag is still compared with the second cell, now written as `cells[kColIp - 1]`. Copying the body into the new test would also work, but then two copies could drift apart.

The main case has two servers, both never probed when the table is first drawn, with the first row selected. I then put new results into the cache for both IPs and redraw only 127.0.0.21. The stale result for 127.0.0.20 is the point of the setup: if only the redrawn row had news, a full rebuild would produce the same texts and only the selection could tell the two paths apart.

With those inputs the second row goes from "—" and "Не проверено" to "Да" and "2.6.0-848", with tag `ok` and colour #1a7f37. The first row must still read "Не проверено" with tag `pending` and colour #6e7781, although the cache already says it is online with "2.5.0-1". Redrawing 127.0.0.20 afterwards turns it to "Да", "2.5.0-1", "—" and "Нет", and the update cell becomes `kCellUpdateNeeded`, because the installed version differs from the release. That second step also covers redrawing the very row that is selected, which is the likeliest place to lose a selection.

The fallback deserves its own test, because its outcome is the opposite. I draw a table with one selected server, store a new result for it, and append a second record without redrawing. Asking for the row of the new IP finds nothing to redraw in place, so the whole table has to be rebuilt. The table then has two rows, the old row shows "Да" from the cache, and the selection is empty. Checking the old row as well as the new one distinguishes a rebuild from merely adding the missing row.

The comments about redraws need care once both kinds appear in the same suite. "A redraw clears the selection" is too broad next to a redraw that keeps it, so both places now say a full redraw. The checks below those comments stay as they are.

In the selected server test, rows two and three are selected and `selected_ip` gives 127.0.0.52. I redraw that server's row there and expect the same IP and still two selected items. This place goes through `refresh_server_row` on the window rather than through the tab, so the window's route gets exercised too. The count of two matters because a redraw that reselected only its own row would still give the right IP.

Tooltips are part of a row as well. The narrow column test currently ends after checking one failure reason, shown as the reason followed by the cut name. I store a later failure, "Сервер не отвечает", and redraw that row alone. The port cell must then give exactly the later text, the name cell the later text followed by the full name, and the neighbouring row's name cell still no tooltip. I deliberately use a second failure and not a success, since replacing one reason with another follows directly from redrawing the row out of the cache.

The drawing test is where an in-place redraw could go wrong without any wrong text in the model. The table paints from remembered layouts, and a row redrawn in place keeps its item, so a stale layout could survive. I grab the viewport once so the old texts have been painted, give 127.0.0.6 an entry with only an INN, and redraw its row. Its version cell changes to "Не проверено", and the existing pixel comparison with the style then runs over the changed row.

I choose the INN-only entry for that row because it changes the visible texts while the row keeps its failed state, so the comparison still meets the same state colours. The third row also remains selected, since redrawing the second one in place must not clear it. If it did, the comparison would quietly lose its selected row, but the selection checks elsewhere would catch that.

Nothing in the program changes, and the new checks wait for no timer: they call the redraw and read the table straight after, just as the existing ones do with `refresh_status_text`. The expected values come from the declared contract and from cell texts that the six-row comparison already establishes for the same kinds of status entry. The one thing I infer is that the window simply passes its call to the tab. The checks on that route concern only the kept selection, so they hold as long as its own contract does.

@@ -22,6 +22,20 @@
 class ServersTabGui : public AppFixture {};
 
 QString row_tag(QTreeWidgetItem* item, int i) { return item->data(0, Qt::UserRole).toStringList().value(i); }
+
+// Checks a whole row: its texts, centred and in the state's colour, and its
+// two tags (the IP and the state).
+void expect_row(QTreeWidgetItem* item, const QStringList& cells, const char* tag, const char* colour) {
+  QStringList shown;
+  for (int c = 0; c < kServerColumns; ++c) {
+    shown << item->text(c);
+    EXPECT_EQ(item->textAlignment(c), Qt::AlignCenter);
+    EXPECT_EQ(item->foreground(c).color().name(), colour);
+  }
+  EXPECT_EQ(shown, cells);
+  EXPECT_EQ(row_tag(item, 0), cells[kColIp - 1]);
+  EXPECT_EQ(row_tag(item, 1), tag);
+}
 
 TEST_F(ServersTabGui, TypingIntoTheFormAndPressingAddCreatesTheServer) {
   type_text(field<QLineEdit>(servers_tab_of(app()), "nameEdit"), "Касса 1");
@@ -212,22 +226,56 @@
   ASSERT_EQ(t->topLevelItemCount(), 6);
   for (int r = 0; r < 6; ++r) {
     SCOPED_TRACE(r);
-    QTreeWidgetItem* item = t->topLevelItem(r);
-    QStringList cells;
-    for (int c = 0; c < kServerColumns; ++c) {
-      cells << item->text(c);
-      EXPECT_EQ(item->textAlignment(c), Qt::AlignCenter);
-      EXPECT_EQ(item->foreground(c).color().name(), colours[r]);
-    }
-    EXPECT_EQ(cells, expected[r]);
-    EXPECT_EQ(row_tag(item, 0), expected[r][1]);
-    EXPECT_EQ(row_tag(item, 1), tags[r]);
-  }
-
-  // A redraw clears the selection.
+    expect_row(t->topLevelItem(r), expected[r], tags[r], colours[r]);
+  }
+
+  // A full redraw clears the selection.
   t->setCurrentItem(t->topLevelItem(2));
   ASSERT_EQ(t->selectedItems().size(), 1);
   window_of(app()).refresh_status_text();
+  EXPECT_TRUE(t->selectedItems().isEmpty());
+}
+
+// Both servers have new results; only the row asked for shows its own, and
+// the selection stays, also when the selected row is the one redrawn.
+TEST_F(ServersTabGui, RowRefreshRedrawsThatRowAloneAndKeepsTheSelection) {
+  add_record("Первый", "127.0.0.20", 22, "a");
+  add_record("Второй", "127.0.0.21", 22, "b");
+  app().latest_lm_info.set({"2.6.0-848", ""});
+  app().refresh_status();
+  ServersTree* t = table_of(app());
+  ASSERT_EQ(t->topLevelItemCount(), 2);
+  t->topLevelItem(0)->setSelected(true);
+  app().status_cache.put("127.0.0.20", Json{{"online", true}, {"version", "2.5.0-1"}, {"inn", "—"}, {"internet", false}});
+  app().status_cache.put("127.0.0.21", Json{{"online", true}, {"version", "2.6.0-848"}, {"inn", "7700000001"}, {"internet", true}});
+
+  servers_tab_of(app())->refreshRow("127.0.0.21");
+  ASSERT_EQ(t->topLevelItemCount(), 2);
+  expect_row(t->topLevelItem(0), {"Первый", "127.0.0.20", "22", "a", "—", "Не проверено", "2.6.0-848", "", "—",
+                                  kCellEdit, kCellDelete, kCellUpdate}, "pending", "#6e7781");
+  expect_row(t->topLevelItem(1), {"Второй", "127.0.0.21", "22", "b", "Да", "2.6.0-848", "2.6.0-848", "7700000001", "Да",
+                                  kCellEdit, kCellDelete, kCellUpdate}, "ok", "#1a7f37");
+  EXPECT_TRUE(t->topLevelItem(0)->isSelected());
+  EXPECT_FALSE(t->topLevelItem(1)->isSelected());
+
+  servers_tab_of(app())->refreshRow("127.0.0.20");
+  expect_row(t->topLevelItem(0), {"Первый", "127.0.0.20", "22", "a", "Да", "2.5.0-1", "2.6.0-848", "—", "Нет",
+                                  kCellEdit, kCellDelete, kCellUpdateNeeded}, "ok", "#1a7f37");
+  EXPECT_TRUE(t->topLevelItem(0)->isSelected());
+}
+
+// An IP the table does not show yet gets a full redraw.
+TEST_F(ServersTabGui, RowRefreshOfAnIpWithoutARowRedrawsTheTable) {
+  add_record("Первый", "127.0.0.20");
+  app().refresh_status();
+  ServersTree* t = table_of(app());
+  t->topLevelItem(0)->setSelected(true);
+  app().status_cache.put("127.0.0.20", Json{{"online", true}, {"version", "1.0"}, {"inn", "1"}, {"internet", true}});
+  add_record("Второй", "127.0.0.21");
+  servers_tab_of(app())->refreshRow("127.0.0.21");
+  ASSERT_EQ(t->topLevelItemCount(), 2);
+  EXPECT_EQ(t->topLevelItem(0)->text(kColSsh - 1), "Да");
+  EXPECT_EQ(t->topLevelItem(1)->text(kColName - 1), "Второй");
   EXPECT_TRUE(t->selectedItems().isEmpty());
 }
 
@@ -344,6 +392,14 @@
   QApplication::sendEvent(t->viewport(), &help);
   EXPECT_EQ(QToolTip::text(), reason + "\n" + name);
   QToolTip::hideText();
+
+  // A later failure, redrawn in its row alone, replaces the reason.
+  const QString later = QStringLiteral("Сервер не отвечает");
+  app().status_cache.put(ip.toStdString(), Json{{"online", false}, {"version", "Ошибка"}, {"error", later.toStdString()}});
+  servers_tab_of(app())->refreshRow(ip);
+  EXPECT_EQ(tip(0, kColPort), later);
+  EXPECT_EQ(tip(0, kColName), later + "\n" + name);
+  EXPECT_EQ(tip(1, kColName), QString());
 }
 
 // The table draws its cells' text from remembered layouts; what it draws is
@@ -360,6 +416,12 @@
   ServersTree* t = table_of(app());
   t->topLevelItem(2)->setSelected(true);
   QApplication::processEvents();
+
+  // A row redrawn in place after it was painted shows its new texts.
+  t->viewport()->grab();
+  app().status_cache.put("127.0.0.6", Json{{"inn", "7707083893"}});
+  servers_tab_of(app())->refreshRow("127.0.0.6");
+  EXPECT_EQ(t->topLevelItem(1)->text(kColVersion - 1), "Не проверено");
 
   // The style's own drawing of every text cell, rows as high as the table's.
   struct StyleDrawn : QStyledItemDelegate {
@@ -798,6 +860,10 @@
   table_of(app())->topLevelItem(1)->setSelected(true);
   ASSERT_TRUE(window_of(app()).selected_ip().has_value());
   EXPECT_EQ(*window_of(app()).selected_ip(), "127.0.0.52");
-  app().refresh_status();  // a redraw clears the selection
+  window_of(app()).refresh_server_row("127.0.0.52");  // one row's redraw keeps the selection
+  ASSERT_TRUE(window_of(app()).selected_ip().has_value());
+  EXPECT_EQ(window_of(app()).selected_ip()->toStdString(), "127.0.0.52");
+  EXPECT_EQ(table_of(app())->selectedItems().size(), 2);
+  app().refresh_status();  // a full redraw clears the selection
   EXPECT_FALSE(window_of(app()).selected_ip().has_value());
 }
